The speed tests expect only speeds 0, 1, 2, 3, 9 and 14 from a mask, and no identify reply in the speed mask test has a sixth byte of 0x80 or more. A mistake in a middle speed, or in the sign of that byte, would go unnoticed. Pin down every speed from 1 to 14, both from a mask directly and from the mask bytes of a reply.

The table for speed_from_mask expects only the results 0, 1, 2, 3, 9 and 14. Speeds 4 to 8 and 10 to 13 are never expected, so a function that got one of those bits wrong could still satisfy all thirteen rows. The rows with many bits set, 0xFFFF and 0x3FFF, do not help, because bit 13 decides both of them.

The checks on speed_mask have a similar hole. The byte at index 5 is 0x34, 0x01 or 0x00 in the three replies, always below 0x80. The function casts both bytes to unsigned char before combining them, which is right, but none of these replies would show it if the cast on the low byte were lost. Where char is signed, a reply ending in 0x00 0x80 would then read as 0xFF80 instead of 0x0080. The speed taken from it would be 14 instead of 8, which is a plausible value and therefore easy to miss.

For the mask table I add rows with literal values instead of a loop that computes bit + 1. A computed expectation would repeat the rule under test, whereas a row such as 0x0040 giving 7 can be checked by eye and matches the way the table is already written. One row per missing speed, each with a single bit set, is enough to cover them. A few more rows check that the highest offered bit still wins away from the ends: 0x00FF gives 8 and 0x1FFF gives 13 with all lower bits set. Likewise, 0xC080 gives 8 and 0xD000 gives 13 although bits 14 and 15 are set above them.

The reply side gets its own test, because it checks two functions in sequence: the mask read from the reply, then the speed that follows from that mask. It places each of the sixteen bits alone in its byte, so bits 14 and 15 are included and give speed 0. I keep the mask and the speed as separate expectations, so a failure tells whether the reading or the choice of speed is wrong. Two replies combine both bytes: 0x01 0x80 must read as 0x0180 and give 9, and 0x80 0x80 must read as 0x8080 and give 8. The first one is useful because a sign-extended low byte would turn it into 0x0080 and speed 8. The existing 0x1234 check remains the plainest statement of the byte order, so it stays as it is.

Only expectations are added, and they follow from the present behaviour, so bus_commands.h needs no change. Replies shorter than six bytes stay out of the new test, because speed_mask requires its caller to supply at least DEVICE_IDENTIFY_MIN bytes and promises nothing below that. Each new reply is exactly six bytes long, and its mask bytes are appended one at a time, so a zero byte cannot cut it short.

@@ -105,6 +105,11 @@
         {0x0000, 0},  {0x0001, 1},  {0x0005, 3},  {0x2000, 14}, {0x4000, 0},
         {0x8000, 0},  {0xC001, 1},  {0xFFFF, 14}, {0x3FFF, 14}, {0x0100, 9},
         {0x0180, 9},  {0x0002, 2},  {0xC000, 0},
+        // The speeds the rows above leave out, each from its own bit alone.
+        {0x0008, 4},  {0x0010, 5},  {0x0020, 6},  {0x0040, 7},  {0x0080, 8},
+        {0x0200, 10}, {0x0400, 11}, {0x0800, 12}, {0x1000, 13},
+        // Every lower bit set as well, then bits 14 and 15 set above.
+        {0x00FF, 8},  {0x1FFF, 13}, {0xC080, 8},  {0xD000, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
@@ -120,6 +125,34 @@
     EXPECT_EQ(bus::speed_mask(std::string("DNLD\x00\x01", 6)), 0x0001);
     // A seventh byte is ignored.
     EXPECT_EQ(bus::speed_mask(std::string("DNLD\xFF\x00\x7F", 7)), 0xFF00);
+}
+
+TEST(BusCommandsTest, EachSpeedFromTheMaskBytesOfAReply)
+{
+    struct Case {
+        unsigned char high, low;
+        uint16_t mask;
+        unsigned speed;
+    };
+    // Each bit alone in its byte, then both bytes together. A low byte of 0x80 must not be
+    // taken as negative: 0x00 0x80 would read as 0xFF80 and give 14 instead of 8.
+    const Case cases[] = {
+        {0x00, 0x01, 0x0001, 1},  {0x00, 0x02, 0x0002, 2},  {0x00, 0x04, 0x0004, 3},
+        {0x00, 0x08, 0x0008, 4},  {0x00, 0x10, 0x0010, 5},  {0x00, 0x20, 0x0020, 6},
+        {0x00, 0x40, 0x0040, 7},  {0x00, 0x80, 0x0080, 8},  {0x01, 0x00, 0x0100, 9},
+        {0x02, 0x00, 0x0200, 10}, {0x04, 0x00, 0x0400, 11}, {0x08, 0x00, 0x0800, 12},
+        {0x10, 0x00, 0x1000, 13}, {0x20, 0x00, 0x2000, 14}, {0x40, 0x00, 0x4000, 0},
+        {0x80, 0x00, 0x8000, 0},  {0x01, 0x80, 0x0180, 9},  {0x80, 0x80, 0x8080, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
+        std::string reply = "DNLD";
+        reply += static_cast<char>(c.high);
+        reply += static_cast<char>(c.low);
+        const uint16_t mask = bus::speed_mask(reply);
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(static_cast<unsigned>(bus::speed_from_mask(mask)), c.speed);
+    }
 }
 
 TEST(BusCommandsTest, DeviceTypes)
